Several quality setter tests can pass although the setter is wrong, because the scene or the display already holds the value that the test expects. A setup that never turns anti-aliasing or the low lights on, a level that forces anti-aliasing on, a return to the low level that keeps the medium shadows, or a setter that takes any camera it finds would all go unnoticed. Make these tests fail for such setters. Also cover each accepted shadow mode name, and the shadow mode of a level whose template omits it. The present checks must stay.

The tests around the quality setter mostly ask the right questions, but some of them ask when the answer is already true. A check that compares a value with what was there before the call says nothing about the call. I want each of these checks to start from a state that differs from the expected one, or to have a second case that does.

The clearest example is the parameterised setup test. Its comment says that the template starts with anti-aliasing on and post-processing off, the reverse of what some cases expect. The word "some" is the problem. For the `SavedOn` case the saved value is true, the expected value is true, and the component is already enabled, so a setup that can only disable anti-aliasing gives true and passes. Under the new lines `SavedOnFromOff` disables the component first, so the same broken setup leaves it false and the comparison with `expected` fails.

I add a `startsOn` field to `AntialiasingCase` rather than always starting from the opposite of `expected`. Starting only from the opposite would lose the present situation where the component is already on and has to stay on. With both starts for each of the three saved states there are six cases, and the three starts from on keep what the test checks today.

The setup test sets the start through `SetEnabled` on the component, after the scene is built and before `SetupQuality`. A second template with the component disabled would do the same job, but it would repeat the whole scene for one flag. `SetEnabled` is the public switch of every component, and the setter is expected to work from whatever state it finds.

The low light group has the same weakness. An object is active unless something deactivates it, so the expectation that "Low Lights" is active after setup probably holds before setup runs. I deactivate that group first. The medium group needs nothing, because the test expects it to be off and it starts on. Post-processing is off in the template and has to be on afterwards, so that check is already sound.

The level test has two gaps. It reads anti-aliasing at the medium level only with a saved choice of on, so a level that always enables the component would pass. It also goes back to the low level without checking the shadow mode or the reported level. If a faulty `SwitchToLowLevel` restored the lights and the frame rate but left the display at `ShadowQuality::All`, the present lines would accept it. The new lines expect `ShadowQuality::Disable` and `Quality::Low`.

For the saved choice I write a separate test that takes both values through medium and back to low. With a saved false, a medium level that forces anti-aliasing on gives true where false is expected, and the trace names the saved value. The setter reads the profile again when it switches to the low level, so the return trip is worth checking as well. I also read the value from the collected frame effects at the medium level, because the component's flag alone does not show what a frame would ask for.

The test about the main camera object compares two pointers with `EXPECT_EQ`. If the setter had no camera and the object had no `SceneCamera`, both sides would be null and the test would pass. I assert first that `Camera()` and `PostProcessor()` are not null, which makes the two comparisons mean what their comment says.

That comment also promises that the components are not equal ones from elsewhere, but the scene it uses probably holds only one camera. A setter that ignored the configured path and took the first camera in the tree would satisfy it. The name "Main Camera" is also the setter's built-in default, so this scene does not prove that the `camera` key is read. I therefore add a small template with two fully equipped cameras, where the setter names the second one. Taking the first one returns a different pointer, and the test fails.

In the two-camera test I also call `SetupAntialiasing(false)` with both anti-aliasing components on. The named camera's component must go off and the other one must stay on, which shows that the switch follows the same camera as the accessors. To build this scene without repeating the set-up code, `QualityScene` takes the template text as a constructor argument that defaults to the present template, so `QualityScene scene;` still works as it does now.

The setter's header lists three shadow mode names: "Disable", "HardOnly" and "All". The scene template uses "Disable" and "All", so "HardOnly" could be mapped to the wrong mode without any failure. A parameterised test names each mode in a template, puts the display in another mode first, and expects the named one after the switch. For "HardOnly" the display goes from `Disable` to `HardOnly`. If the setter did nothing, the result would still be `Disable`, and the test would fail.

The shadow mode test uses the medium level and a camera path that does not resolve, as the test without a camera does. That keeps it free of the render components and relies only on a switch that already has to work without a camera. The missing camera costs a log line, which this test ignores.

The test without a camera says in its comment that the shadow mode is left out of the template, but of what the level applies it checks only the frame rate target. A level's default mode is `ShadowQuality::All`, and a fresh `DisplaySettings` also holds `All`, so simply adding a check would be another one that proves nothing. I set the display to `Disable` before the switch and expect `All` after it. I also check `Quality()` and the null `PostProcessor()`, which belong to the same promise that levels still switch when there is no camera.

No product code has to change. The expectations follow from the setter's header: the two levels carry lights, shadows and a frame rate target, anti-aliasing comes from the player's setting, and both effect components belong to the configured camera object. If one of the sharper checks fails, it points to a difference between that description and the behaviour, and the setter is the place to look.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,14 +42,26 @@
   ]
 })";
 
+// Two cameras with the same components, all on. The setter names the second one, which is neither
+// the first in the tree nor the setter's default path.
+constexpr const char* kTwoCameraTemplate = R"({
+  "name": "Quality",
+  "components": [{"type": "QualitySetter", "camera": "Second Camera",
+                  "lowQuality": {"targetFPS": 30}, "mediumQuality": {"targetFPS": 60}}],
+  "children": [
+    {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "AntiAliasing"}, {"type": "PostProcessing"}]},
+    {"name": "Second Camera", "components": [{"type": "Camera"}, {"type": "AntiAliasing"}, {"type": "PostProcessing"}]}
+  ]
+})";
+
 // Builds the full scene in its constructor: component types are registered first, then the
 // template is written and instantiated. If that fails, setter stays null, so tests assert on it
 // before calling Child or AntiAliasing, which dereference what they find without a check.
 struct QualityScene {
-    QualityScene() {
+    explicit QualityScene(const char* templateText = kQualityTemplate) {
         engine::RegisterRenderComponents(world.engine->Components());
         RegisterQualityComponents(world.engine->Components());
-        world.WriteAsset("Quality.json", kQualityTemplate);
+        world.WriteAsset("Quality.json", templateText);
         root = world.OpenScene().Instantiate(world.engine->Templates().Get("Quality"));
         setter = root ? root->GetComponent<QualitySetter>() : nullptr;
     }
@@ -88,16 +101,20 @@
 struct AntialiasingCase {
     const char* name;
     std::optional<bool> saved;   // none: the profile has no settings record
+    bool startsOn;               // the component's state before the setup
     bool expected;
 };
 
 class SetupQualityWithTheProfilesSetting : public testing::TestWithParam<AntialiasingCase> {};
 
-// The template starts with anti-aliasing on and post-processing off, the reverse of what some
-// cases expect. A setup that left the components as it found them would therefore fail.
+// Each saved choice is tried from both states of the component: a setup that could switch
+// anti-aliasing one way only would pass wherever the state already matched. Post-processing is off
+// in the template and the low lights are put out here, so setup has to switch both on.
 TEST_P(SetupQualityWithTheProfilesSetting, StartsAtTheLowLevelWithAntiAliasingAsSavedAndPostProcessingOn) {
     QualityScene scene;
     ASSERT_TRUE(scene.setter);
+    scene.AntiAliasing().SetEnabled(GetParam().startsOn);
+    scene.Child("Low Lights").SetActive(false);
     const profile::Profile player = WithAntialiasing(GetParam().saved);
     // SetupQuality takes no argument, so the profile has to be handed over before it is called.
     scene.setter->SetPlayerProfile(&player);
@@ -120,8 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, SetupQualityWithTheProfilesSetting,
-                         testing::Values(AntialiasingCase{"SavedOn", true, true}, AntialiasingCase{"SavedOff", false, false},
-                                         AntialiasingCase{"NoSettingsRecord", std::nullopt, false}),
+                         testing::Values(AntialiasingCase{"SavedOnFromOn", true, true, true},
+                                         AntialiasingCase{"SavedOnFromOff", true, false, true},
+                                         AntialiasingCase{"SavedOffFromOn", false, true, false},
+                                         AntialiasingCase{"SavedOffFromOff", false, false, false},
+                                         AntialiasingCase{"NoSettingsRecordFromOn", std::nullopt, true, false},
+                                         AntialiasingCase{"NoSettingsRecordFromOff", std::nullopt, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualitySetter, QualityLevelsSwitchTheirLightsShadowsAndFrameRateTarget) {
@@ -138,15 +159,37 @@
     EXPECT_EQ(scene.display.TargetFrameRate(), 60);
     EXPECT_EQ(scene.display.Shadows(), engine::ShadowQuality::All);
     // Anti-aliasing belongs to the player's saved choice and not to a level, so a change of level
-    // must leave it on.
+    // must leave it on. The next test follows a saved off as well.
     EXPECT_TRUE(scene.AntiAliasing().Enabled());
 
     // Going back proves that the switch works in both directions: the low lights return and the
     // medium ones go off, so the two groups are not lit together.
     scene.setter->SwitchToLowLevel();
+    EXPECT_EQ(scene.setter->Quality(), Quality::Low);
     EXPECT_TRUE(scene.Child("Low Lights").ActiveSelf());
     EXPECT_FALSE(scene.Child("Medium Lights").ActiveSelf());
     EXPECT_EQ(scene.display.TargetFrameRate(), 30);
+    EXPECT_EQ(scene.display.Shadows(), engine::ShadowQuality::Disable);
+}
+
+// With a saved on alone, a level that always switched anti-aliasing on would look right, so both
+// choices are taken through both levels.
+TEST(QualitySetter, ALevelChangeKeepsAntiAliasingAsSaved) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved on" : "saved off");
+        QualityScene scene;
+        ASSERT_TRUE(scene.setter);
+        const profile::Profile player = WithAntialiasing(saved);
+        scene.setter->SetPlayerProfile(&player);
+        scene.setter->SetupQuality();
+
+        scene.setter->SwitchToMediumLevel();
+        EXPECT_EQ(scene.AntiAliasing().Enabled(), saved);
+        EXPECT_EQ(scene.NextFrameEffects().antiAliasing, saved);
+
+        scene.setter->SwitchToLowLevel();
+        EXPECT_EQ(scene.AntiAliasing().Enabled(), saved);
+    }
 }
 
 TEST(QualitySetter, SetupAntialiasingSwitchesTheComponentAtOnceAndLeavesPostProcessingOn) {
@@ -175,11 +218,57 @@
 TEST(QualitySetter, HandsOverTheSceneCameraOfItsMainCameraObject) {
     QualityScene scene;
     ASSERT_TRUE(scene.setter);
+    // Two null pointers would compare equal, so the setter must have found something first.
+    ASSERT_TRUE(scene.setter->Camera());
+    ASSERT_TRUE(scene.setter->PostProcessor());
     // These compare pointers: the setter must return the components on the template's own camera
     // object, not equal ones from elsewhere.
     EXPECT_EQ(scene.setter->Camera(), scene.Child("Main Camera").GetComponent<engine::SceneCamera>());
     EXPECT_EQ(scene.setter->PostProcessor(), scene.Child("Main Camera").GetComponent<engine::PostProcessing>());
 }
+
+TEST(QualitySetter, TakesTheCameraItsTemplateNamesWhenThereIsAnother) {
+    QualityScene scene(kTwoCameraTemplate);
+    ASSERT_TRUE(scene.setter);
+    ASSERT_TRUE(scene.setter->Camera());
+    ASSERT_TRUE(scene.setter->PostProcessor());
+    const engine::SceneObject& named = scene.Child("Second Camera");
+    EXPECT_EQ(scene.setter->Camera(), named.GetComponent<engine::SceneCamera>());
+    EXPECT_EQ(scene.setter->PostProcessor(), named.GetComponent<engine::PostProcessing>());
+
+    // Both cameras start with anti-aliasing on, and only the named one may lose it.
+    scene.setter->SetupAntialiasing(false);
+    EXPECT_FALSE(named.GetComponent<engine::AntiAliasing>()->Enabled());
+    EXPECT_TRUE(scene.AntiAliasing().Enabled());
+}
+
+struct ShadowModeCase {
+    const char* name;   // as a template writes it
+    engine::ShadowQuality before;
+    engine::ShadowQuality expected;
+};
+
+class LevelShadowMode : public testing::TestWithParam<ShadowModeCase> {};
+
+// The display starts in another mode than the named one, so the level has to change it.
+TEST_P(LevelShadowMode, ReachesTheDisplayAsTheTemplateNamesIt) {
+    engine::DisplaySettings display;
+    display.SetShadows(GetParam().before);
+    testing_support::TestEngine world;
+    RegisterQualityComponents(world.engine->Components());
+    world.WriteAsset("Shadows.json", std::string(R"({"name": "Shadows", "components": [{"type": "QualitySetter",
+        "camera": "Nowhere", "mediumQuality": {"targetFPS": 45, "shadowQuality": ")") + GetParam().name + R"("}}]})");
+    engine::SceneObject* root = world.OpenScene().Instantiate(world.engine->Templates().Get("Shadows"));
+    ASSERT_TRUE(root);
+    root->GetComponent<QualitySetter>()->SwitchToMediumLevel();
+    EXPECT_EQ(display.Shadows(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, LevelShadowMode,
+                         testing::Values(ShadowModeCase{"Disable", engine::ShadowQuality::All, engine::ShadowQuality::Disable},
+                                         ShadowModeCase{"HardOnly", engine::ShadowQuality::Disable, engine::ShadowQuality::HardOnly},
+                                         ShadowModeCase{"All", engine::ShadowQuality::Disable, engine::ShadowQuality::All}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualitySetter, WithoutItsCameraItSaysSoAndStillSwitchesLevels) {
     engine::DisplaySettings display;
@@ -196,11 +285,16 @@
     EXPECT_TRUE(log.Contains("[QualitySetter] no camera at \"Nowhere\""));
     // No profile is set and there is no camera, so SetupAntialiasing has nothing to switch and
     // must simply return. The level still applies its frame rate target of 45, although its lights
-    // and shadow mode are left out of the template.
+    // and shadow mode are left out of the template. The mode left out counts as All, which is also
+    // where a fresh display starts, so the display is moved away from it first.
+    display.SetShadows(engine::ShadowQuality::Disable);
     setter.SwitchToMediumLevel();
     setter.SetupAntialiasing(true);
+    EXPECT_EQ(setter.Quality(), Quality::Medium);
     EXPECT_EQ(setter.Camera(), nullptr);
+    EXPECT_EQ(setter.PostProcessor(), nullptr);
     EXPECT_EQ(display.TargetFrameRate(), 45);
+    EXPECT_EQ(display.Shadows(), engine::ShadowQuality::All);
 }
 
 TEST(QualitySetter, RefusesATemplateWithAnUnknownShadowMode) {
